When two versions of a photo index are merged and a trip ends up with two covers, the photo that comes first in the merged order stays the cover, whoever picked it. A cover I chose on this machine can lose to the other side's, though mergePhotoIndexes promises mine where both changed. The cover should go to mine's choice first, then theirs, then the cover base already had. A photo whose cover mark and trip come from different sides should yield to all of these. With equal standing, the first photo stays. keepOneCoverPerTrip must give the same results as today.

The merge treats the cover as a property of a single photo. Where base knows the photo, both.cover is changedSide of the three cover flags; where base lacks it, both.cover is true if either side has it set. A cover is really a choice among the photos of one trip, though, so flags that are each merged correctly can still leave two covers for one trip.

At present that is resolved by the last step of mergePhotoIndexes, which calls keepOneCoverPerTrip on the merged list. That function walks the photos in order, puts each cover's gone flag and link into a set, and clears the flag of every later photo with the same pair. Position in the list is the only criterion. By then nothing records which side set the flag.

Take a trip with photos a, b and c, in that order in mine, with a as the cover in base. Mine moves the cover to c and theirs moves it to b. The flag of a is cleared, because mine changed it. The flag of b comes from theirs and that of c from mine, so b and c are both covers. Under the present lines b enters the set first and c is cleared, so theirs wins. The contract of mergePhotoIndexes says that mine wins where both sides changed something, and here it does so only if mine's choice happens to come earlier.

A second case goes wrong without any disagreement about the cover. Base has a as the cover. Theirs removes a and makes b the cover, while mine only edits the caption of a. The lambda single keeps a, since it differs from base, and a brings its old cover flag with it. Both a and b are now covers, and a wins by position, although theirs made the only deliberate choice of cover.

The third case comes from merging the flag and the link separately. Suppose mine marks p as the cover of its trip and theirs moves p to another trip, whose cover in every version is q. The merged p has mine's flag and theirs' link, so it is a cover of the second trip that neither side chose. If p comes before q, the present lines clear q, which nobody touched.

All three cases need the same information: why a given photo is a cover of the trip it ends up with. I can work that out after the merge by looking the photo up in base, mine and theirs. If base already had it as the cover of that link, the cover is merely standing. Otherwise, if mine has it so, it is mine's choice, and if theirs has it so, it is theirs'. If no version has it so, the flag and the link come from different sides. I express this as an enum, CoverClaim, ordered from strongest to weakest, so that the comparison is a plain less-than.

The check against base has to come first. When mine and base both have a as the cover, mine has chosen nothing, and calling that mine's claim would bring the second case back with a winning again. An empty base needs no branch of its own: no cover is standing then, so mine's covers rank above theirs', which matches the promise that mine wins where both sides say something.

I considered simply putting mine's covers ahead of everything else. That fixes the first case, but in the second it would let an untouched cover beat the one theirs picked. I also considered merging the cover per trip instead of per photo, with a map from trip to cover for each version. That gets awkward when a photo moves between trips, because the map would name a photo that no longer belongs to the trip. Ranking the covers after the merge leaves the flag and link merging as it is and only replaces the tie-break.

The selection itself becomes a small template, keepStrongestCovers, which remembers the best cover so far for each pair of gone flag and link. A stronger claim clears the remembered photo and takes its place; an equal or weaker one is cleared itself. keepOneCoverPerTrip can then use the same function with the same claim for every photo, which means that the first cover stays, as it does now. A cover without a link is still cleared, and a present trip and a gone one with the same link may still each keep a cover. The photo shelf calls keepOneCoverPerTrip on its own photos, so this equivalence matters.

The remembered cover is a pointer into the vector. That is safe because the function only changes cover flags and never adds or removes elements. The lookups run only for photos that are covers and have a link, so the extra cost is a few map searches for each such photo.

When I compare a photo with its earlier versions, I look at the link but not at gone. If theirs marks a trip as gone while mine picks a new cover for it, mine's choice still concerns the same trip and should keep its rank. The grouping does use gone, so this only affects the strength of a claim, never which covers compete.

With the new lines, the first example gives b the claim Theirs and c the claim Mine. The loop meets b first and remembers it, then c replaces it and b is cleared. In the second example a is Standing and b is Theirs, so b stays the cover, while a remains in the list with its new caption. In the third, p is Mixed and q is Standing, so q keeps its trip. If the second trip has no other cover, p still becomes its cover, exactly as today.

One trade-off remains. If theirs changes the text of a trip's link and also picks a cover, while mine picks another cover under the old link, mine's photo counts as Mixed and theirs wins. From the indexes alone, that looks the same as photos being moved to a different trip, and in that situation a borrowed cover should not push out a chosen one. I prefer this predictable rule to guessing whether a trip was renamed.

Tests should pin the three examples, each with the eventual loser earlier in the order, because the present code passes when the winner happens to come first. The first example should also be run with an empty base. Merging an index with itself against itself must still return it unchanged, which the fuzzer already requires: every cover is Standing there, and a parsed index has at most one per trip. A direct test of keepOneCoverPerTrip should check that the first cover stays, that a cover without a link is cleared, and that present and gone trips stay separate.

@@ -113,6 +113,63 @@
 const T& sayingSide(const T& mine, const T& theirs, const T& nothing) {
     // A value from either side wins over an empty one, mine first.
     return mine == nothing ? theirs : mine;
+}
+
+// Why a merged photo is the cover of its trip, the strongest reason first.
+enum class CoverClaim {
+    Mine,      // mine made it the cover of this trip since base
+    Theirs,    // theirs did
+    Standing,  // base had it as the cover of this trip already
+    Mixed,     // no version has it so: its cover is one side's and its link the other's
+};
+
+// Whether a version of a photo, null where that version lacks it, is the cover of link's trip.
+bool coversLink(const PhotoEntry* photo, const std::optional<TripLink>& link) {
+    // gone is left out: a trip that left the log book on one side is still the trip whose cover
+    // the other side chose.
+    return photo != nullptr && photo->cover && photo->link == link;
+}
+
+// The claim of a merged cover, from the same photo in base, mine and theirs.
+CoverClaim claimOn(const PhotoEntry& merged, const PhotoEntry* was, const PhotoEntry* mine,
+                   const PhotoEntry* theirs) {
+    // Base is asked first: a side that only kept base's cover has chosen nothing.
+    if (coversLink(was, merged.link)) return CoverClaim::Standing;
+    if (coversLink(mine, merged.link)) return CoverClaim::Mine;
+    if (coversLink(theirs, merged.link)) return CoverClaim::Theirs;
+    return CoverClaim::Mixed;
+}
+
+// Keeps the cover with the strongest claim for each trip, the first in photos among equal
+// claims, and clears the others, as well as any cover with no link. claimOf(photo) is asked
+// only for covers that have a link.
+template <typename ClaimOf>
+void keepStrongestCovers(std::vector<PhotoEntry>& photos, const ClaimOf& claimOf) {
+    struct Kept {
+        CoverClaim claim;
+        PhotoEntry* photo;
+    };
+    // gone is part of the key, so a present trip and a gone one with the same link may each keep
+    // a cover.
+    std::map<std::pair<bool, TripLink>, Kept> kept;
+    for (PhotoEntry& photo : photos) {
+        if (!photo.cover) continue;
+        if (!photo.link) {
+            photo.cover = false;
+            continue;
+        }
+        const CoverClaim claim = claimOf(photo);
+        const auto [it, first] =
+            kept.try_emplace(std::pair(photo.gone, *photo.link), Kept{claim, &photo});
+        if (first) continue;
+        Kept& best = it->second;
+        if (claim < best.claim) {
+            best.photo->cover = false;
+            best = Kept{claim, &photo};
+        } else {
+            photo.cover = false;
+        }
+    }
 }
 
 using LinkKey = std::tuple<std::string, std::string, std::string>;
@@ -258,14 +315,8 @@
 }
 
 void keepOneCoverPerTrip(std::vector<PhotoEntry>& photos) {
-    std::set<std::pair<bool, TripLink>> covered;
-    for (PhotoEntry& photo : photos) {
-        if (!photo.cover) continue;
-        // The first cover seen for each trip stays and later ones are cleared, as is a cover with
-        // no link; gone is part of the key, so a present trip and a gone one with the same link
-        // may each keep one.
-        photo.cover = photo.link && covered.emplace(photo.gone, *photo.link).second;
-    }
+    // Within one index every cover has the same claim, so the first one of each trip stays.
+    keepStrongestCovers(photos, [](const PhotoEntry&) { return CoverClaim::Standing; });
 }
 
 std::vector<PhotoEntry> parsePhotoIndex(std::string_view text) {
@@ -412,6 +463,8 @@
         const PhotoEntry* was = find(inBase, photo.name);
         // A photo one side holds alone is dropped only where it equals base's entry, meaning the
         // other side deleted it and this side left it alone; one new or changed here is kept.
+        // A kept photo brings its cover flag along, perhaps beside the cover that the other side
+        // chose in its place; the claims at the end settle that.
         if (was == nullptr || *was != photo) merged.push_back(photo);
     };
     // Mine's photos come first in mine's order, then those only theirs holds, in theirs' order.
@@ -427,6 +480,8 @@
             // keeps both changes.
             both.caption = changedSide(was->caption, photo.caption, other->caption);
             both.taken = changedSide(was->taken, photo.taken, other->taken);
+            // This settles the flag of this photo alone; two photos of one trip can both come out
+            // as covers, one from each side.
             both.cover = changedSide(was->cover, photo.cover, other->cover);
             // link and gone are merged as one pair so that a gone flag never joins a link taken
             // from the other side.
@@ -436,7 +491,8 @@
             std::tie(both.link, both.gone) = changedSide(linkWas, linkMine, linkTheirs);
         } else {
             // Both sides added the photo: a caption or time wins over none, mine first; either
-            // side's cover marks it; theirs' link is used only where mine has none.
+            // side's cover marks it; theirs' link is used only where mine has none. Theirs' cover
+            // can so meet mine's link, which claimOn ranks last.
             both.caption = sayingSide(photo.caption, other->caption, std::string());
             both.taken = sayingSide(photo.taken, other->taken, std::optional<PhotoTime>());
             both.cover = photo.cover || other->cover;
@@ -450,8 +506,12 @@
     for (const PhotoEntry& photo : theirs) {
         if (find(inMine, photo.name) == nullptr) single(photo);
     }
-    // Merging can give two covers for one trip; the first in merged order stays.
-    keepOneCoverPerTrip(merged);
+    // Merging can give two covers for one trip. The one mine chose since base stays, else the one
+    // theirs chose, else the one base had; merged order decides only between equal claims.
+    keepStrongestCovers(merged, [&](const PhotoEntry& photo) {
+        return claimOn(photo, find(inBase, photo.name), find(inMine, photo.name),
+                       find(inTheirs, photo.name));
+    });
     return merged;
 }
 
